Base16Decode and Base64Decode each look up, check and reject characters with their own copy of the same logic, and Base64Decode also unpacks bits twice, once for whole groups of four and once for a short last group. A correction to one of these places can easily miss the others. Please bring the decoding of both formats down to a single implementation, so that the digit check, the error text and the bit unpacking exist once. Decoded bytes, accepted input, exceptions and their messages must stay exactly as they are. Encoding is not part of this.

Base16Decode and Base64Decode do the same job with different parameters. Both take a character, look up its value in a 256-entry table, throw EConvertError if the entry is Invalid, and pack the value into bytes with the high bits first. The only real differences are the table, the number of bits per digit and the name that appears in the error text. The present code nevertheless spells out the whole job separately in each function.

Base64Decode adds a second layer of repetition. Its main loop builds a 24-bit group from four characters and writes three bytes. The block after the loop then repeats the shifts by 18, 12 and 6 for a last group of two or three characters. Counting the accumulation in Base16Decode, there are three pieces of bit handling that have to agree on the same principle, plus two copies of the check and the throw.

None of this is wrong today, and I do not want to change a single result. The cost is in maintenance. Someone who touches the check in the `value` lambda has to remember the loop in Base16Decode, and someone who touches the group loop has to remember the tail. The tail is also the part where a slip is easiest, because its second output byte depends on a nested condition.

What I want is one loop that treats the text as a stream of bits. It keeps the bits it has read but not yet written in `pending`, and their number in `count`. Each digit shifts `pending` left by the digit width and adds its own value. As soon as `count` reaches 8, one byte is written and `count` drops by 8. This makes no distinction between a whole group and a short one, so the separate tail disappears instead of being moved elsewhere.

The parameters belong together, so I put them in a small struct, `Coding`, with the name, the bits per digit and the decode table. The two tables, HexValues and Base64Values, become members of two constants, Base16 and Base64. Passing three loose arguments would also work, but then a call could combine the Base16 table with a width of 6. MakeDecodeTable keeps its signature, and the tables are still built at compile time.

I considered keeping the groups of four and only moving the check into a shared helper. That would remove the duplicate throw but leave both unpacking blocks in Base64Decode, which are the larger half of the repetition. A template on the digit width is another possibility. It would let the compiler fold the shifts, but I see no need for it here, because a plain function with a reference to a constant is easier to read.

The new loop does a little more work per Base64 character, since it tests `count` each time instead of writing three bytes after four reads. I accept that. In the program, Base64Decode reads a saved column layout from an ini file, and Base16Decode reads coded preference fields. These are probably short texts, so clarity is worth more than the unrolled loop.

Take "TWE" as a Base64 example. The characters have the values 19, 22 and 4. Today the main loop does not run, the tail builds the group 19 shifted by 18, 22 shifted by 12 and 4 shifted by 6, and it writes 77 and 97, which is "Ma". In the new loop, `pending` is 1238 with 12 bits after the second digit, so it writes 1238 >> 4, which is 77, and keeps 4 bits. The third digit makes 10 bits, the loop writes 97, and the last 2 bits are dropped. The result is "Ma" again.

For Base16, "4a" gives 4 * 16 + 10 = 74 today. The new loop holds 4 bits after the first digit and 8 after the second, writes 74 and has nothing left over. An illegal digit behaves the same way too: "4g" throws "Illegal Base16 character: #103" before and after, because 103 is the code of 'g'. The Base64 text "TWE*" likewise still throws "Illegal Base64 character: #42".

The order of the errors matters as much as their text. Both functions check the length before they look at any character, and those checks stay where they are, in front of the shared call. An odd Base16 text with a bad digit therefore still reports the length. Within the text, both present loops read from left to right and stop at the first illegal character, and so does the new one.

The output size needs care, because the string is allocated up front and written through a raw pointer. Base64Decode now uses length / 4 * 3 plus a term for the remainder, which never multiplies the full length by 6. I keep that property with a split at eight digits: eight digits always fill exactly `bits` bytes, and the remaining zero to seven digits contribute their bit count divided by 8. Seven Base64 characters give 0 + 42 / 8 = 5, the same 5 as the present 3 + 18 / 8. Ten characters give 6 + 1 = 7 in both versions.

The loop writes a byte exactly when eight bits are available, so the number of writes equals the total number of bits divided by 8, rounded down, which is the allocated size. `pending` is unsigned and may shift old bits off its top, which is well defined. Only the low `count` bits are still needed, `count` is never above 12, and the mask with 0xFF removes anything older when a byte is written.

Padding stays the business of Base64Decode. It computes `length` as the position of the first '=' or the end of the text, and it passes only that prefix on. The shared loop therefore never sees '=' or anything after it, so characters behind the padding remain ignored as they are now. An empty text, or one that starts with '=', yields an empty string because the loop has nothing to read.

A test should pin down the points where the old structure had separate branches: Base64 texts with remainders of 0, 2 and 3, with and without padding, and an illegal character both in a whole group and in a short last one. Round trips across many consecutive lengths are useful for the size calculation, especially around multiples of eight digits. For Base16, mixed letter case, an odd length combined with a bad digit, and the exact message text are worth a case each. These expectations hold for the present code as well, so they guard the rewrite without describing anything new.

@@ -1,4 +1,6 @@
 // Base16 and Base64 coding of 8-bit strings.
+// Each encoder writes its own digits. Both decoders run on DecodeDigits, and a Coding holds what
+// sets them apart.
 #include "settings/Codecs.h"
 
 #include "platform/Errors.h"
@@ -14,6 +16,13 @@
 // Marks a byte that is not in the alphabet; real positions run from 0 to 63, so they never equal
 // it.
 constexpr signed char Invalid = -1;
+
+// What the shared decoder has to know about a coding.
+struct Coding {
+    const char* name;                       // as it appears in error messages
+    unsigned bits;                          // carried by one digit
+    std::array<signed char, 256> values;    // digit value of each byte, or Invalid
+};
 
 // Builds a 256-entry reverse lookup at compile time that maps each alphabet character to its
 // position. The array reaches the string_view as a pointer, so the length stops before the
@@ -32,12 +41,41 @@
     return table;
 }
 
-constexpr auto HexValues = MakeDecodeTable(HexDigits, true);
-constexpr auto Base64Values = MakeDecodeTable(Base64Alphabet, false);
+constexpr Coding Base16{"Base16", 4, MakeDecodeTable(HexDigits, true)};
+constexpr Coding Base64{"Base64", 6, MakeDecodeTable(Base64Alphabet, false)};
 
 // Going through unsigned char makes bytes 128 to 255 index the tables at 128 to 255 instead of at
 // a negative position.
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Decodes text as a stream of bits, high bits first. The caller has already refused the lengths
+// that the coding does not allow. Each digit is checked as it is read, so the error names the
+// first illegal one.
+std::string DecodeDigits(std::string_view text, const Coding& coding)
+{
+    // Eight digits fill exactly coding.bits bytes, so the full length is never multiplied and
+    // cannot overflow. Seven Base64 digits give 0 + 7*6/8 = 5 bytes.
+    std::string result(text.size() / 8 * coding.bits + text.size() % 8 * coding.bits / 8, '\0');
+    char* out = result.data();
+    // The low count bits of pending are read but not yet written. count never exceeds 12, and the
+    // older bits above them no longer matter.
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (char c : text) {
+        const signed char digit = coding.values[Byte(c)];
+        if (digit == Invalid)
+            throw EConvertError(std::string("Illegal ") + coding.name + " character: #" +
+                                std::to_string(Byte(c)));
+        pending = pending << coding.bits | unsigned(digit);
+        count += coding.bits;
+        if (count >= 8) {
+            count -= 8;
+            *out++ = static_cast<char>((pending >> count) & 0xFF);
+        }
+    }
+    // Bits still pending here fill no whole byte and are dropped.
+    return result;
+}
 
 }   // namespace
 
@@ -57,19 +95,7 @@
     // An odd length is refused before any output is built.
     if (text.size() % 2 != 0)
         throw EConvertError("B16Decode input length not even.");
-    std::string result(text.size() / 2, '\0');
-    for (size_t i = 0; i < result.size(); ++i) {
-        int value = 0;
-        for (char c : text.substr(2 * i, 2)) {
-            signed char digit = HexValues[Byte(c)];
-            if (digit == Invalid)
-                throw EConvertError("Illegal Base16 character: #" + std::to_string(Byte(c)));
-            // Accumulates the digit pair high digit first: "4a" gives 4*16 + 10 = 74.
-            value = value * 16 + digit;
-        }
-        result[i] = static_cast<char>(value);
-    }
-    return result;
+    return DecodeDigits(text, Base16);
 }
 
 std::string Base64Encode(std::string_view bytes)
@@ -110,39 +136,6 @@
     // Remainders of 2 and 3 carry 1 and 2 bytes.
     if (length % 4 == 1)
         throw EConvertError("Illegal Base64 data length");
-    // Each call checks the character at pos and throws on anything outside the alphabet, so
-    // validation happens while decoding.
-    auto value = [text](size_t pos) -> unsigned {
-        const unsigned char c = Byte(text[pos]);
-        const signed char decoded = Base64Values[c];
-        if (decoded == Invalid)
-            throw EConvertError("Illegal Base64 character: #" + std::to_string(c));
-        return unsigned(decoded);
-    };
-
-    // Length 6 gives 6/4*3 + 2*6/8 = 3 + 1 = 4 bytes, and length 7 gives 3 + 18/8 = 5.
-    std::string result(length / 4 * 3 + (length % 4) * 6 / 8, '\0');
-    char* out = result.data();
-    const size_t whole = length / 4 * 4;
-    size_t i = 0;
-    for (; i < whole; i += 4) {
-        unsigned group = value(i) << 18;
-        group |= value(i + 1) << 12;
-        group |= value(i + 2) << 6;
-        group |= value(i + 3);
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
-    }
-    // A short last group of 2 or 3 characters; bits that fill no whole byte are dropped.
-    if (i < length) {
-        unsigned group = value(i) << 18;
-        group |= value(i + 1) << 12;
-        *out++ = static_cast<char>(group >> 16);
-        if (length - i == 3) {
-            group |= value(i + 2) << 6;
-            *out++ = static_cast<char>((group >> 8) & 0xFF);
-        }
-    }
-    return result;
+    // The padding and whatever follows it are cut off here, so they are never checked.
+    return DecodeDigits(text.substr(0, length), Base64);
 }
